The tests for the "SaveValues" execute command check that the link's own time-out and retries come back only after the control has answered with success. If the command left the temporary 2000 ms and 255 retries behind after a refusal, or after the link gave up, the tests would still pass, and every later request would run with the wrong settings. Please cover both endings, including what the result item then answers. On an unconnected link, the refused "SaveValues" should also be shown to leave the retries alone, not just the time-out.

SaveValues is an execute command that changes the connection it runs on. While the save is out, the link has a time-out of 2000 ms and 255 retries, and the connection's own values are meant to return when the action ends. The existing test sets 1500 ms and 1 retry, sends the command twice, sees 2000 and 255, replies with a zero result byte and sees 1500 and 1 again. That is the successful ending, and it is the only ending this test reaches.

An action can end in two other ways. The control can answer with a non-zero result byte, or no valid reply comes and the exchange fails. FunctionReturnBase keeps these apart: the status is Replied with a result byte where 0 means success, or Failed with a result byte that means nothing. A restore that depended on the result byte being 0, or on the status being Replied, would satisfy the present checks. The harm would be quiet, because later requests on that connection would keep waiting 2000 ms and repeat up to 255 times.

Take a reply of 7 with the link set to 1200 ms and 3 retries. The present test replies with 0, so a faulty restore that looks for success still gives 1500 and 1, and nothing fails. In the new refusal test the same faulty restore leaves 2000 and 255 where 1200 and 3 are expected, so both comparisons fail. With the behaviour that SaveValuesFunction documents, the settings are 1200 and 3 after the reply, and the result item gives the text "7", since it carries the reply's result byte as a decimal number.

For the unanswered case I use FailAll on the scripted link, which stops and aborts the connection so that every exchange fails. Letting the time-out run down through Tick would be the other route, but with 255 retries in force that means a long series of retransmissions that says nothing about the restore. FailAll reaches the failed status directly. I request the result item before the failure, because a waiting request is what an unanswered command has to refuse. The test then expects a negative acknowledgement as well as the restored settings.

The unconnected test has a smaller gap of the same kind. It ends by comparing the time-out with Connection::DefaultTimeOut and says that SaveValues changed nothing, yet the retries are not compared. If the refused command left 255 retries behind, that message would be wrong and the test would still pass. I set the retries to 3 before the commands are sent and expect 3 at the end. The value 3 differs from the default of 1 and from the temporary 255, so the check shows that the connection's own value is kept, and not that some default was written back.

The same pair of comparisons is now needed in several tests, so I put it in one helper on the Executes fixture. UnconnectedExecutes derives from Executes and can use it too. A failed expectation inside a helper reports the helper's line and not the caller's, so the helper takes a short text that says at which moment the settings were compared. The retries parameter is an int, which matches how the present checks compare the 8-bit getter with plain integer literals.

The existing test with two SaveValues moves to the helper but keeps its values: 2000 and 255 while both commands wait, then 1500 and 1 after the reply. Its checks of the frame byte 0x26, of the absence of a second frame and of the result item stay as they are. The time-out check in the unconnected test likewise keeps its expected value and its message.

In both new tests I compare the settings while the save is still out as well as afterwards. Without the middle comparison, a command that never changed the link would pass as one that restored it. I choose 1200 and 3 because they differ from the temporary values and from the connection's defaults of 1500 and 1, so a restore to the defaults would fail too. No server code needs to change, because these expectations follow from what the command and the result item already promise.

@@ -22,6 +22,13 @@
     {
         ControlTopicTest::SetUp();
         Open();
+    }
+    // Compares the two link settings that SaveValues changes while it runs; `when` tells the
+    // comparisons of one test apart.
+    void ExpectLinkSettings(std::uint32_t timeOut, int retries, const char* when)
+    {
+        EXPECT_EQ(link.Conn().GetTimeOut(), timeOut) << when;
+        EXPECT_EQ(link.Conn().GetRetries(), retries) << when;
     }
 };
 
@@ -165,14 +172,12 @@
     // time-out would end at 2000 instead of 1500.
     Execute("SaveValues(1)");
     EXPECT_TRUE(TakeAck());
-    EXPECT_EQ(link.Conn().GetTimeOut(), 2000u);
-    EXPECT_EQ(link.Conn().GetRetries(), 255);
+    ExpectLinkSettings(2000, 255, "while both commands wait");
     auto f = Frame();
     EXPECT_EQ(f.data, Bytes{0x26});
     link.Reply(f, {0});
     EXPECT_TRUE(link.TakeSent().empty());
-    EXPECT_EQ(link.Conn().GetTimeOut(), 1500u);
-    EXPECT_EQ(link.Conn().GetRetries(), 1);
+    ExpectLinkSettings(1500, 1, "after the reply");
     Request("SaveValues.Result");
     EXPECT_EQ(TakeText(), "0");
 }
@@ -209,6 +214,34 @@
     client.Post(other, WM_DDE_TERMINATE, 0);
     MSG m;
     EXPECT_TRUE(client.WaitFor(WM_DDE_TERMINATE, &m));
+}
+
+TEST_F(Executes, ASaveValuesTheControlRefusesRestoresTheLinkSettings)
+{
+    // Neither the connection's defaults nor the temporary settings.
+    link.Conn().SetTimeOut(1200);
+    link.Conn().SetRetries(3);
+    Execute("SaveValues");
+    EXPECT_TRUE(TakeAck());
+    ExpectLinkSettings(2000, 255, "while the save is out");
+    link.Reply(Frame(), {7}); // any result byte but 0 is a refusal
+    ExpectLinkSettings(1200, 3, "after the refusal");
+    Request("SaveValues.Result");
+    EXPECT_EQ(TakeText(), "7");
+}
+
+TEST_F(Executes, AnUnansweredSaveValuesRestoresTheLinkSettingsAndRefusesItsResult)
+{
+    link.Conn().SetTimeOut(1200);
+    link.Conn().SetRetries(3);
+    Execute("SaveValues");
+    EXPECT_TRUE(TakeAck());
+    Request("SaveValues.Result");
+    ASSERT_TRUE(Quiet());
+    ExpectLinkSettings(2000, 255, "while the save is out");
+    link.FailAll();
+    ExpectLinkSettings(1200, 3, "after the link failed");
+    EXPECT_FALSE(TakeAck()) << "the waiting result request";
 }
 
 TEST_F(Executes, WriteProgramMemoryWhileTheMemoryIsBusyIsRefused)
@@ -284,6 +317,7 @@
                         {"BeginProgrammingMode(1;2)", false, false},
                         {"BeginProgrammingMode(1024)", false, true},
                         {"WriteProgramMemory(4096;1 2 3)", true, false}};
+    link.Conn().SetRetries(3); // neither the default nor the 255 of SaveValues
     for (const Row& r : rows) {
         std::size_t boxes = screen.History().size();
         Execute(r.text);
@@ -292,7 +326,7 @@
         CloseBoxes();
     }
     EXPECT_TRUE(control.GetProgramMemory().IsBusy()) << "the write waits on the connection";
-    EXPECT_EQ(link.Conn().GetTimeOut(), Connection::DefaultTimeOut) << "SaveValues changed nothing";
+    ExpectLinkSettings(Connection::DefaultTimeOut, 3, "SaveValues changed nothing");
 }
 
 } // namespace
